Deciding whether the event list differs from the remembered text costs more than it should. Before the first character is compared, the name of every linked record is gathered from across the index, and this happens even when a mark, a day, a text or the number of events already differs. `TexteEvntsNonEcrit` also does it for a list that could not be read, where the answer is known in advance. The check should look at record names only when everything else matches, and should not need them supplied by its callers. Answers and written text must stay exactly the same.

The question "would the events give the remembered text?" is asked by both `SauvEvnts` and `TexteEvntsNonEcrit`, and the comment on `texteEvntsEgal` says the usual answer is that nothing changed. The comparison already avoids building the whole text, which is good. The work done before it starts is what bothers me.

Today both functions begin with `nomsDesFiches(bd)`. That function builds a vector of record and event pairs, sorts it, then reads `CP_NomFich()` of each linked record into a second vector. Its own comment explains that these reads wait on memory, because the events name records all over the index. Only after all of that does `texteEvntsEgal` look at the first line.

So a difference visible in the first event's text is found only once every linked record has been visited. In `TexteEvntsNonEcrit` it is plainer still: the names are gathered on the first line of the body, and `bd.EvntsIllisibles` is tested on the next. When that flag is set the function returns `std::nullopt` and the names have served nothing.

There is also an awkward contract. `texteEvntsDe` and `texteEvntsEgal` both take a `noms` parameter whose only description is "noms: nomsDesFiches(bd)". Nothing ties that vector to the `bd` passed beside it, and it holds views into the records. I would rather have a comparison that takes the index and the text and nothing else.

The simplest repair would be to test `EvntsIllisibles` first and leave the rest alone. That handles one case but keeps the early gathering for every other call. Reading each name lazily inside the line loop would remove the gathering, but it would bring back reads in the events' order, which is exactly what the comment on `nomsDesFiches` warns about. I want to keep the index order and still postpone it.

The line format allows this. The record's name is the last field, and `ajouterNomLien` turns any TAB, CR or LF in it into a blank. A name in its link form therefore never contains the CR that ends the line. Once the start of a line matches, the remembered name is exactly what lies between that point and the next CR, and I can cut it out without knowing the record's name.

That gives a comparison in two walks. The first goes through the events in order, checks the mark, the day and the text against the remembered text, and keeps a view of the name field found there. If it reaches the end with every character accounted for, the second walk goes through the linked records in index order and checks each name against its view. Any difference outside the names ends the matter before a record's name is read.

The format must not end up described twice, once for writing and once for comparing. I split `ajouterLigneEvnt` so that everything up to the third separator comes from `ajouterDebutLigneEvnt`, which both the writer and the comparison call. The test that a link names an existing record appears in two places today, so it becomes `ficheLiee`, returning the record number or -1. The sorted pairs move to `liensParFiche`, which serves both `nomsDesFiches` and the second walk.

For the second walk I need to know whether a piece of text is the link form of a name without making that form. `estNomLien` does this with the four-iterator `std::equal`, which answers false when the lengths differ, and its predicate expects a blank wherever `horsLigne` is true for the name's character. For a record named "Acme", TAB, "Lyon", the present lines write "Acme Lyon" into the buffer and find it equal to the remembered "Acme Lyon". The new lines compare the TAB as a blank and reach the same answer, with no name copied.

Take a second example: an event whose remembered text is "Relance", linked to "Acme", and whose text is now "Rappel". Under the present lines, every linked name is gathered, the line is built with "Acme" at its end, and `texteEvntsEgal` returns false. Under the new lines, the start of that line does not match and the function returns false with no record's name read. `SauvEvnts` then goes on as before.

The edge cases need care because the new function finds line ends in the remembered text instead of building them. If no CR follows the matching start, the answer is false, as it is today because every built line ends with one. If events remain once the remembered text is used up, `startsWith` fails on the empty rest. If text remains once the events are used up, `pos` differs from the size and the answer is false. With no event and an empty text, both walks do nothing and the answer is true. An event without a valid link must have an empty name field, so I test that in the first walk, because `liensParFiche` leaves such events out.

There is one cost to admit. When the sole difference is a record's name, say "Acme" renamed to "Acme Lyon", the second walk reads names up to that record, and `CreerTxtEvnts` then reads all of them to build the text. Today one gathering serves both steps. I accept this, since that path builds a whole text anyway and, in a save, goes on to write a file, while the unchanged list no longer needs its names collected in a vector or copied into the line buffer.

With the comparison independent, `texteEvntsDe` has no reason to exist: `CreerTxtEvnts` can gather the names and build the text itself, and the two other functions call it when they need the text. In `SauvEvnts` I keep the comparison ahead of the `EvntsIllisibles` test, because the beep and the message belong to a list that differs. In `TexteEvntsNonEcrit` the flag stays first in the condition, and now it really does spare the work.

Since the results are meant to be identical, the tests should pin equivalence. For a few event lists, `TexteEvntsNonEcrit` should give nothing when `TexteEvntsLu` equals `CreerTxtEvnts(bd)`, and that text when one thing alone is altered: the mark, the day, the text, the link, the record's name, an event added, an event removed, or the final CR missing. A record name holding a TAB and a link number past the end of the index deserve a case each, as they exercise `estNomLien` and `ficheLiee`.

@@ -205,10 +205,16 @@
     std::replace_if(t.begin() + debut, t.end(), horsLigne, QChar(u' '));
 }
 
-// Adds the line of event e to t, without a string of its own for any of its fields;
-// nomLien(t, e, noF) appends the link form of the name of record noF, linked to event e.
-template<typename NomLienFiche>
-void ajouterLigneEvnt(QString &t, const BaseDonnees &bd, qsizetype e, const NomLienFiche &nomLien)
+// Whether texte is NomLien(nom), found without making it.
+bool estNomLien(QStringView texte, QStringView nom)
+{
+    return std::equal(texte.cbegin(), texte.cend(), nom.cbegin(), nom.cend(),
+                      [](QChar t, QChar n) { return t == (horsLigne(n) ? QChar(u' ') : n); });
+}
+
+// Adds to t the line of event e up to its record's name: the mark, the day and the text, each
+// with the separator after it, without a string of its own for any of them.
+void ajouterDebutLigneEvnt(QString &t, const BaseDonnees &bd, qsizetype e)
 {
     if (bd.TbEvntChM.value(e))
         t += MarqueImportante;
@@ -218,8 +224,23 @@
     // The events window never stores a TAB or a line end in a text; this only guards the file.
     ajouterNomLien(t, e < bd.TbEvntTxt.size() ? QStringView(bd.TbEvntTxt.at(e)) : QStringView());
     t += SepInLigne;
+}
+
+// The record event e is linked to; -1 when its link names no record of the index.
+int ficheLiee(const BaseDonnees &bd, qsizetype e)
+{
     const int noF = bd.TbEvntNoF.at(e);
-    if (noF >= 0 && noF < bd.Fiches.size())
+    return noF >= 0 && noF < bd.Fiches.size() ? noF : -1;
+}
+
+// Adds the line of event e to t; nomLien(t, e, noF) appends the link form of the name of record
+// noF, linked to event e.
+template<typename NomLienFiche>
+void ajouterLigneEvnt(QString &t, const BaseDonnees &bd, qsizetype e, const NomLienFiche &nomLien)
+{
+    ajouterDebutLigneEvnt(t, bd, e);
+    const int noF = ficheLiee(bd, e);
+    if (noF >= 0)
         nomLien(t, e, noF);
     t += u'\r';
 }
@@ -241,73 +262,86 @@
     ajouterNomLien(t, bd.Fiches.at(noF).CP_NomFich());
 }
 
-// The name of the record each event is linked to (empty where none), read in the order of the
-// index: the events name records all over it, and at 200,000 records reading their blocks in the
-// events' order waited on memory for some 20 ms; in the index's order they lie in the order the
-// load made them.
-std::vector<QStringView> nomsDesFiches(const BaseDonnees &bd)
+// The events linked to a record, as (record, event), in the order of the index: the events name
+// records all over it, and at 200,000 records reading their blocks in the events' order waited
+// on memory for some 20 ms; in the index's order they lie in the order the load made them.
+std::vector<std::pair<int, qsizetype>> liensParFiche(const BaseDonnees &bd)
 {
     const qsizetype nb = bd.TbEvntNoF.size();
     std::vector<std::pair<int, qsizetype>> ordre;
     ordre.reserve(std::size_t(nb));
     for (qsizetype e = 0; e < nb; ++e) {
-        const int noF = bd.TbEvntNoF.at(e);
-        if (noF >= 0 && noF < bd.Fiches.size())
+        const int noF = ficheLiee(bd, e);
+        if (noF >= 0)
             ordre.emplace_back(noF, e);
     }
     std::sort(ordre.begin(), ordre.end());
-    std::vector<QStringView> noms(static_cast<std::size_t>(nb));
-    for (const auto &[noF, e] : ordre)
+    return ordre;
+}
+
+// The name of the record each event is linked to (empty where none).
+std::vector<QStringView> nomsDesFiches(const BaseDonnees &bd)
+{
+    std::vector<QStringView> noms(static_cast<std::size_t>(bd.TbEvntNoF.size()));
+    for (const auto &[noF, e] : liensParFiche(bd))
         noms[std::size_t(e)] = bd.Fiches.at(noF).CP_NomFich();
     return noms;
-}
-
-// CreerTxtEvnts(bd); noms: nomsDesFiches(bd).
-QString texteEvntsDe(const BaseDonnees &bd, const std::vector<QStringView> &noms)
-{
-    return texteEvnts(
-        bd, [&](QString &t, qsizetype e, int) { ajouterNomLien(t, noms[std::size_t(e)]); });
 }
 
 // Whether CreerTxtEvnts(bd) would give texte, found line by line without making the whole text:
 // at 200,000 records the events' text is megabytes of new memory, some 30 ms of page faults and
 // copies on the thread that makes it, for the usual answer that nothing changed.
-// noms: nomsDesFiches(bd).
-bool texteEvntsEgal(const BaseDonnees &bd, const std::vector<QStringView> &noms, QStringView texte)
-{
-    QString ligne; // one buffer for every line: truncated, never given back
+// The records come last: a first walk compares all but their names, which it only finds in texte
+// (a link form holds no CR, so each runs to the end of its line); the names are read, in the
+// order of the index, when nothing else differs.
+bool texteEvntsEgal(const BaseDonnees &bd, QStringView texte)
+{
+    const qsizetype nb = bd.TbEvntNoF.size();
+    std::vector<QStringView> nomsLus(static_cast<std::size_t>(nb));
+    QString debut; // one buffer for every line: truncated, never given back
     qsizetype pos = 0;
-    const qsizetype nb = bd.TbEvntNoF.size();
     for (qsizetype e = 0; e < nb; ++e) {
-        ligne.truncate(0);
-        ajouterLigneEvnt(ligne, bd, e, [&](QString &t, qsizetype ev, int) {
-            ajouterNomLien(t, noms[std::size_t(ev)]);
-        });
-        if (texte.size() - pos < ligne.size() || texte.sliced(pos, ligne.size()) != ligne)
+        debut.truncate(0);
+        ajouterDebutLigneEvnt(debut, bd, e);
+        if (!texte.sliced(pos).startsWith(debut))
             return false;
-        pos += ligne.size();
-    }
-    return pos == texte.size();
+        pos += debut.size();
+        const qsizetype fin = texte.indexOf(u'\r', pos);
+        if (fin < 0)
+            return false;
+        const QStringView nom = texte.sliced(pos, fin - pos);
+        if (ficheLiee(bd, e) < 0 && !nom.isEmpty())
+            return false;
+        nomsLus[std::size_t(e)] = nom;
+        pos = fin + 1;
+    }
+    if (pos != texte.size())
+        return false;
+    for (const auto &[noF, e] : liensParFiche(bd))
+        if (!estNomLien(nomsLus[std::size_t(e)], bd.Fiches.at(noF).CP_NomFich()))
+            return false;
+    return true;
 }
 
 } // namespace
 
 std::optional<QString> TexteEvntsNonEcrit(const BaseDonnees &bd)
 {
+    if (bd.EvntsIllisibles || texteEvntsEgal(bd, bd.TexteEvntsLu))
+        return std::nullopt;
+    return CreerTxtEvnts(bd);
+}
+
+void AjoutEvnts(BaseDonnees &bd, QStringView texte, QDate aujourdhui, QStringList *datesIllisibles)
+{
+    ajouterEvnts(bd, texte, aujourdhui, datesIllisibles, nullptr);
+}
+
+QString CreerTxtEvnts(const BaseDonnees &bd)
+{
     const std::vector<QStringView> noms = nomsDesFiches(bd);
-    if (bd.EvntsIllisibles || texteEvntsEgal(bd, noms, bd.TexteEvntsLu))
-        return std::nullopt;
-    return texteEvntsDe(bd, noms);
-}
-
-void AjoutEvnts(BaseDonnees &bd, QStringView texte, QDate aujourdhui, QStringList *datesIllisibles)
-{
-    ajouterEvnts(bd, texte, aujourdhui, datesIllisibles, nullptr);
-}
-
-QString CreerTxtEvnts(const BaseDonnees &bd)
-{
-    return texteEvntsDe(bd, nomsDesFiches(bd));
+    return texteEvnts(
+        bd, [&](QString &t, qsizetype e, int) { ajouterNomLien(t, noms[std::size_t(e)]); });
 }
 
 bool LireEvnts(BaseDonnees &bd, const QString &dossBdD, QStringList *datesIllisibles)
@@ -351,9 +385,7 @@
 
 SauvEvntsResult SauvEvnts(BaseDonnees &bd, const App &app)
 {
-    // The linked records' names serve the comparison and, when it differs, the text.
-    const std::vector<QStringView> noms = nomsDesFiches(bd);
-    if (texteEvntsEgal(bd, noms, bd.TexteEvntsLu))
+    if (texteEvntsEgal(bd, bd.TexteEvntsLu))
         return SauvEvntsResult::Inchange;
     if (bd.EvntsIllisibles) {
         Fncts::Beep();
@@ -361,7 +393,7 @@
                            Localisation::Btn_Ok(), QString(), QString(), 1);
         return SauvEvntsResult::NonEcrit;
     }
-    const QString texte = texteEvntsDe(bd, noms);
+    const QString texte = CreerTxtEvnts(bd);
     const QString dossier = app.VrifCreerSsDoss(DbNames::DossParametres, false);
     if (dossier.isEmpty()) {
         app.SsDossInaccessible(DbNames::DossParametres, true);
